On the frequency tab, the only spectrum amplitude given as a number is the peak's. Reading any other frequency, such as a second harmonic or the phase near a crossover, means estimating it from the logarithmic axis. Clicking a spectrum or response plot should show the values of the nearest bin of the last computed result beside the cursor: u and y amplitudes, with decibels when the dB box is on, or magnitude, phase and coherence, with the phase wrapped as drawn and low coherence pointed out. Clicks must not interfere with panning or zooming, and the existing result text stays unchanged.

The spectrum page reports numbers through `peak_text`, which asks `SpectrumPeak::largest` for one bin and formats its frequency and amplitude. Every other bin exists only as a point on the curve. The constructor adds captions to the plots and lines up their axes, but it connects nothing there that would answer a question about a particular point. The data are already at hand, because `_result` keeps the whole spectrum or response, so what is missing is a way to ask for one bin.

`PlotCanvas` provides most of what I need. It emits `mouse_pressed`, `mouse_released` and `mouse_moved`, it converts a widget pixel to data coordinates with `pixel_to_data`, and it reports its axes area with `axes_rect`. It also has `is_held`, which is true while the toolbar's pan or zoom mode is on and which other users of presses are expected to respect. With that check the readout leaves drags alone, so I need no rule of my own to tell a click from a drag.

I prefer a tooltip to the two other places the text could go. Writing into `_label_freq_result` would overwrite the peak, which the user probably still wants to see. A text box on the canvas would have to be cleared whenever a new result is drawn, and otherwise it would describe data that are gone. A tooltip disappears by itself, sits beside the cursor, and leaves both the label and the plot's contents untouched.

The choice of signal matters. Qt hides a visible tooltip on any mouse button press or release, so a tooltip opened from `mouse_pressed` would vanish as soon as the user lets go. Connecting to `mouse_released` avoids this, because Qt's own hiding happens before the canvas handles the release. I also reject `mouse_moved`: it would make text follow every movement over the plot, and it may depend on mouse tracking, which I would have to check.

For the position I use `QCursor::pos()`. `QToolTip::showText` needs a global point anyway, and `mapFromGlobal` turns the same point into the widget pixel, so both uses agree. The cost is that a test has to move the real cursor before it releases the button, since sending an event with a position alone is not enough. If the point lies outside `axes_rect`, for example on the tick numbers or after a drag that left the plot, the handler returns without showing anything.

"Nearest" has to mean nearest on the screen, and the x axis is logarithmic. Between two neighbouring bins the visual midpoint is therefore their geometric mean, not their arithmetic mean. Take bins at 10 Hz and 20 Hz. A click at 14.5 Hz is closer to 10 in hertz, but 14.5 squared is 210.25, which exceeds 10 times 20, so the helper picks 20 Hz, the point that is drawn closer. A click at 14 Hz gives 196 and picks 10 Hz. The frequencies are ascending, so `std::lower_bound` finds the two neighbours, and a click beyond either end takes the first or the last bin.

The tooltip always begins with the bin's own frequency rather than the clicked one. This matters because bins without power are left out of the results, so the nearest remaining bin can lie some distance from the cursor. Printing the clicked frequency next to another bin's value would be misleading.

For the spectrum I want the same number format as the peak text: the linear amplitude, followed by its decibels when the dB box is on. The present lines build that inside `peak_text`, so I move the formatting into `amplitude_figure` and call it from both places. For a peak of 0.5 the present lines give `0.5` with the box off and `0.5 (-6.0206 дБ)` with it on, and the helper returns exactly the same strings. I keep the helper free of a special case for zero, because adding one would alter the peak text. An amplitude of exactly zero with dB on therefore reads as minus infinity decibels in both places.

For the response the tooltip gives magnitude, phase and coherence together, whichever of the two plots is clicked, since they describe the same bin. The phase goes through `wrap_degrees` when the wrap box is checked, so a stored phase of 190° reads −170°, in line with the wrapped curve. A bin whose coherence is below `FrequencyResponse::MIN_COHERENCE` gets an extra line saying so. At 0.4 that line appears, and at exactly 0.5 it does not. Without it, a noisy value would look as trustworthy as a good one.

The handlers read `_result` at the moment of the click, so a new computation or a toggled box needs no further work. Each one first checks that there is a result and that its mode belongs to its own page. Otherwise it returns an empty string, for which `QToolTip::showText` shows nothing. One consequence is that an older response still drawn on its page gives no readout once a spectrum has become the kept result. That is acceptable, because its numbers are no longer held.

The formatting and lookup need nothing private, so they can be free functions in the anonymous namespace, and only the two lambdas in the constructor touch members. The class declaration stays as it is. Passing `this` as the receiver ties each connection to the tab's lifetime as well as to the plot's.

A test should compute a known spectrum, place the cursor on a bin with `data_to_pixel`, release the button and compare `QToolTip::text()`, with the dB box off and on and with and without an output. It should also cover a click just on either side of a geometric mean, a wrapped phase, a bin of low coherence, a click outside the axes, and a click before any result exists. With zoom mode on, no readout should appear. The result label should read the same before and after each click.

@@ -11,10 +11,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -138,6 +140,61 @@
     const double margin = 0.05 * (high - low);
     plot->set_y_range(low - margin, high + margin);
 }
+
+// A linear amplitude, followed by its decibels when db is set: 0.5 gives "0.5 (-6.0206 дБ)".
+QString amplitude_figure(double value, bool db) {
+    QString text = figure(value);
+    if (db) text += QStringLiteral(" (%1 дБ)").arg(figure(20 * std::log10(value)));
+    return text;
+}
+
+// Index of the bin drawn nearest to a frequency. The axis is logarithmic, so the border between
+// two bins is their geometric mean: of 10 and 20 Hz, 14.5 Hz is nearer to 20. bins is ascending
+// and not empty.
+size_t nearest_bin(const std::vector<double>& bins, double frequency) {
+    const auto above = std::lower_bound(bins.begin(), bins.end(), frequency);
+    if (above == bins.begin()) return 0;
+    if (above == bins.end()) return bins.size() - 1;
+    const size_t k = size_t(above - bins.begin());
+    return frequency * frequency < bins[k - 1] * bins[k] ? k - 1 : k;
+}
+
+// The values of the bin nearest to a clicked frequency; empty without any bin.
+QString spectrum_readout(const AmplitudeSpectrum& s, double frequency, bool db) {
+    if (s.frequency.empty()) return QString();
+    const size_t k = nearest_bin(s.frequency, frequency);
+    QString text = QStringLiteral("%1 Гц\nu: %2")
+                       .arg(figure(s.frequency[k]), amplitude_figure(s.amplitude_u[k], db));
+    if (!s.amplitude_y.empty())
+        text += QStringLiteral("\ny: %1").arg(amplitude_figure(s.amplitude_y[k], db));
+    return text;
+}
+
+// The same for a response; wrap: the phase as the wrap box draws it.
+QString response_readout(const FrequencyResponse& h, double frequency, bool wrap) {
+    if (h.frequency.empty()) return QString();
+    const size_t k = nearest_bin(h.frequency, frequency);
+    const double phase = wrap ? wrap_degrees(h.phase_deg[k]) : h.phase_deg[k];
+    QString text = QStringLiteral("%1 Гц\n|H|: %2 дБ\nФаза: %3°\nγ²: %4")
+                       .arg(figure(h.frequency[k]), figure(h.magnitude_db[k]), figure(phase),
+                            figure(h.coherence[k]));
+    if (h.coherence[k] < FrequencyResponse::MIN_COHERENCE)
+        text += QStringLiteral("\nНизкая когерентность");
+    return text;
+}
+
+// Shows readout(frequency) beside the cursor after a click inside the plot's axes, unless pan or
+// zoom is on. On the release, not the press: Qt hides a tooltip at every button event.
+template <typename Readout>
+void show_on_click(PlotCanvas* plot, QObject* receiver, Readout readout) {
+    QObject::connect(plot, &PlotCanvas::mouse_released, receiver, [plot, readout] {
+        if (plot->is_held()) return;
+        const QPoint cursor = QCursor::pos();
+        const QPointF pixel(plot->mapFromGlobal(cursor));
+        if (!plot->axes_rect().contains(pixel)) return;
+        QToolTip::showText(cursor, readout(plot->pixel_to_data(pixel).x()), plot);
+    });
+}
 }  // namespace
 
 // form_widget throws FormError for any widget the form lacks, so construction stops before
@@ -188,6 +245,10 @@
     _spectrum_y = spectrum->trace({}, {}, thin_line(palette(1)));
     _spectrum_unit = spectrum->text_box(QString(), caption(Qt::AlignLeft));
     spectrum->text_box(QStringLiteral("Частота, Гц"), caption(Qt::AlignRight));
+    show_on_click(spectrum, this, [this](double frequency) {
+        if (!_result || _result->mode != MODE_SPECTRUM) return QString();
+        return spectrum_readout(_result->spectrum, frequency, _check_box_freq_db->isChecked());
+    });
 
     PlotCanvas* magnitude = _response_plots->plot(0);
     PlotCanvas* phase = _response_plots->plot(1);
@@ -203,6 +264,13 @@
     phase->text_box(QStringLiteral("Фаза, °"), caption(Qt::AlignLeft));
     phase->text_box(QStringLiteral("Частота, Гц"), caption(Qt::AlignRight));
     _response_plots->align_axes();
+    // Both plots show the same bins, so a click on either reads all three values.
+    for (PlotCanvas* plot : {magnitude, phase})
+        show_on_click(plot, this, [this](double frequency) {
+            if (!_result || _result->mode != MODE_RESPONSE) return QString();
+            return response_readout(_result->response, frequency,
+                                    _check_box_freq_wrap->isChecked());
+        });
 
     connect(_combo_box_freq_source, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { _change_source(); });
@@ -368,8 +436,7 @@
         // decibels: 0.5 gives −6.0206 dB.
         const auto peak = SpectrumPeak::largest(s.frequency, amplitude);
         if (!peak) return name + QStringLiteral(": пик ") + NOTHING;
-        QString value = figure(peak->value);
-        if (db) value += QStringLiteral(" (%1 дБ)").arg(figure(20 * std::log10(peak->value)));
+        const QString value = amplitude_figure(peak->value, db);
         return name +
                QStringLiteral(": пик на %1 Гц, амплитуда %2").arg(figure(peak->frequency), value);
     };
